The random edit test compares the text, the lines and the positions with plain models after every step, but it never looks at the buffer's markers, which are also meant to follow every change. A marker that drifts by one character at the edge of a deletion would pass unnoticed. Please have the random edits also check ordinary markers (identifier zero or above, not sticky), especially ones touching the place being inserted at or deleted. While the steps are undone, the markers should stay in order and inside the text. A few edge cases worked out by hand should be covered too.

The random test applies each edit to the buffer and to its own models, then compares them. In the insertion branch it calls `model.Insert` for the lines, changes `flat` for the whole text and moves the `expected` positions of the followers. The deletion branch does the same with `model.Delete`. Nothing in either branch concerns the buffer's marker list, and the checks after the step end with the line and column of the followers.

The buffer has its own marker list from the start, and its markers are documented to follow every change of the text. A marker is more than a position, because it has an offset and a value that is usually the length of a range. The followers therefore cannot stand in for it. A position has no end that could grow or be cut, and those are the calculations where an error of one character is easiest to make.

The documented rules for a marker with an identifier of zero or above that is not sticky are short. An insertion at or before its start moves it, and an insertion after its start but not past its end makes its range longer. A deletion takes away whatever part of the range it covers. A marker that starts inside the deleted text moves to the start of the deletion, and one that starts at or after the end of the deleted text moves back by the count. I can write these rules as two small loops over offset and length pairs, in the same spirit as the existing models.

I leave out sticky markers and negative identifiers on purpose. A sticky marker whose range has shrunk to nothing, sitting exactly at an insertion, fits two of the documented rules at once. A highlighter marker that starts exactly where a deletion starts raises a similar question about what counts as inside. A random test should not settle such questions by accident, so `MarkerModel` keeps to the markers whose result is clear, and its comment says so.

I could avoid writing a model by calling `ShiftMarkers` on a second `TBookmarkList` and comparing the two lists. That would only show that the buffer calls the function with the right offset and delta. Any mistake in the function would appear in both lists and cancel out. An independent calculation costs about fifteen lines and checks both the reporting and the arithmetic.

Where the markers stand matters as much as the rules. The starting text contains a line of more than 60000 characters, so a marker at a random offset almost never touches a short edit, and the boundary comparisons would hardly be exercised. For that reason `PlaceAround` moves three markers just before each insertion and deletion. Their ends are drawn from the offsets one before, at and one after each edge of the change, clamped to the text. For an insertion the count is zero, so both edges are the same place.

If every marker were moved this way, the long ranges would soon be gone. `PlaceAround` therefore only touches the first half of the twelve markers. The other six get a random range at the beginning and are never placed again, so they accumulate the effect of the whole run. A small error in any single step then stays visible in them.

The places for the markers must not come from `gen`. Each extra draw there would change every later edit, and the established seeds would no longer produce the histories they produce now. `MarkerModel` owns a second `TextGenerator` with a different seed, so the edits stay the same for each seed and a failure can still be reproduced from the seed alone.

As an example, take the text `0123456789abcdefghij` and a marker at 12 with length 6, which covers 12 up to 18. Deleting five characters at 10 removes 10 up to 15, so the marker loses three characters and should end at offset 10 with length 3. If the list left it with length 4, the present test would report nothing, because no line there reads a marker. With the new check the step fails on the marker's length, and the message names the marker and the step.

A second example is the insertion of `WXYZ` at 10 with a marker at 6 of length 4, which ends exactly at the insertion. It is not sticky, so its range grows and the result is offset 6 with length 8. An empty marker at 10 has its start at the change, so it moves to 14 and stays empty. The two markers share an end but behave differently, and this is the sort of pair that a wrong comparison confuses.

The model itself could contain the same mistake as the list. I therefore add a separate test with ten markers whose results are written as literal numbers, once for that insertion and once for that deletion. It compares the literals with the model first and then compares the model with the buffer, so a failure shows which of the two is wrong. It also undoes the insertion, which must return every marker to its former range, since removing the same four characters reverses both moving and growing.

Undoing a deletion does not have this property. Once a range has been cut, the list no longer knows how long it was, so I cannot expect the original ranges when the random run is undone to the start. Replaying an overwrite may also report its change in a different way, which I would have to check before predicting exact places. What must hold after any series of changes is weaker but still useful: the offsets never decrease along the list, no range goes past the end of the text, and no marker is lost. `ExpectInOrder` asserts this after each undone record.

These helpers use `ASSERT` macros, which only leave the helper itself. Without care, a first wrong marker would be followed by the same failure in each later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the step that first went wrong. The extra cost is small, because each check looks at twelve markers while the same step already compares the full text.

An overwrite needs no code of its own. It keeps the length of the text, so `MarkerModel` does nothing for it and the check after the step requires all markers to stay where they are. The same applies to a deletion that is refused at the end of the text. Finally, the comment at the top of the file speaks of two plain models, and that has to become three.

@@ -1,7 +1,8 @@
-// Random edits checked after every step against two plain models: the text
-// as one string, and the lines as (text, line end) pairs following the
-// buffer's rules for splitting and joining lines. Then every step is undone
-// back to the start and redone to the end.
+// Random edits checked after every step against three plain models: the text
+// as one string, the lines as (text, line end) pairs following the buffer's
+// rules for splitting and joining lines, and the buffer's markers as ranges
+// that move with the text. Then every step is undone back to the start and
+// redone to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,99 @@
   std::mt19937 rng_;
 };
 
+// The markers of a buffer's list, each kept as the range it should have by now. Their identifiers
+// are not negative and none is sticky, so one rule for insertions and one for deletions is enough.
+class MarkerModel {
+public:
+  struct Range {
+    int64_t offset = 0;
+    int32_t length = 0;
+  };
+  std::vector<Range> ranges;
+
+  // The places come from a generator of the model's own, so the edits of a seed do not depend on
+  // the markers.
+  explicit MarkerModel(TBookmarkList* list, uint32_t seed = 0) : list_(list), gen_(seed) {}
+
+  void Add(int64_t a, int64_t b) {
+    ranges.emplace_back();
+    Place(ranges.size() - 1, a, b);
+  }
+  void AddAnywhere(int64_t total) {
+    const int64_t a = gen_.Below(static_cast<uint32_t>(total) + 1);
+    const int64_t b = gen_.Below(static_cast<uint32_t>(total) + 1);
+    Add(a, b);
+  }
+  // Moves three markers to the edges of a coming change of count characters at at. Only the first
+  // half of the markers is used; the others follow the text through the whole run.
+  void PlaceAround(int64_t at, int64_t count, int64_t total) {
+    const int64_t edges[] = {at - 1, at, at + 1, at + count - 1, at + count, at + count + 1};
+    for (int n = 0; n < 3; ++n) {
+      const int64_t a = std::clamp<int64_t>(edges[gen_.Below(6)], 0, total);
+      const int64_t b = std::clamp<int64_t>(edges[gen_.Below(6)], 0, total);
+      Place(gen_.Below(static_cast<uint32_t>(ranges.size() / 2)), a, b);
+    }
+  }
+
+  // A range that starts at or after the place moves; one that reaches it grows.
+  void Insert(int64_t at, int64_t n) {
+    for (auto& r : ranges) {
+      if (r.offset >= at)
+        r.offset += n;
+      else if (r.offset + r.length >= at)
+        r.length += static_cast<int32_t>(n);
+    }
+  }
+  // A range loses what the deletion covers; a start inside the deletion moves to its beginning.
+  void Delete(int64_t at, int64_t count) {
+    const int64_t end = at + count;
+    for (auto& r : ranges) {
+      const int64_t covered = std::min(r.offset + r.length, end) - std::max(r.offset, at);
+      if (covered > 0) r.length -= static_cast<int32_t>(covered);
+      if (r.offset >= end)
+        r.offset -= count;
+      else if (r.offset > at)
+        r.offset = at;
+    }
+  }
+
+  // What holds after any change: no marker is lost, they are sorted and lie inside the text.
+  void ExpectInOrder(int64_t total) const {
+    int64_t previous = 0;
+    int32_t count = 0;
+    for (const TMarker* m = list_->First(); m; m = m->Next) {
+      ASSERT_GE(m->Offset, previous) << "marker " << m->Id;
+      ASSERT_LE(m->End(), total) << "marker " << m->Id;
+      previous = m->Offset;
+      ++count;
+    }
+    ASSERT_EQ(count, static_cast<int32_t>(ranges.size()));
+  }
+  void ExpectMatches(int64_t total, const std::string& where) const {
+    SCOPED_TRACE(where);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      int64_t offset = -1;
+      int32_t value = -1;
+      ASSERT_TRUE(list_->GetMarker(kFirstId + static_cast<int32_t>(i), offset, value)) << "marker " << i;
+      ASSERT_EQ(offset, ranges[i].offset) << "marker " << i;
+      ASSERT_EQ(value, ranges[i].length) << "marker " << i;
+    }
+    ExpectInOrder(total);
+  }
+
+private:
+  static constexpr int32_t kFirstId = 101;
+
+  void Place(size_t i, int64_t a, int64_t b) {
+    ranges[i].offset = std::min(a, b);
+    ranges[i].length = static_cast<int32_t>(std::max(a, b) - std::min(a, b));
+    list_->SetMarker(kFirstId + static_cast<int32_t>(i), ranges[i].length, ranges[i].offset);
+  }
+
+  TBookmarkList* list_;
+  TextGenerator gen_;
+};
+
 // Sums the deltas reported for a step.
 class Tracker : public TBufferChangeHandler {
 public:
@@ -290,6 +384,9 @@
     followers.back()->SetPos(at);
     expected.push_back(followers.back()->Position());
   }
+
+  MarkerModel markers(buffer->MarkerList(), seed + 100);
+  for (int i = 0; i < 12; ++i) markers.AddAnywhere(static_cast<int64_t>(flat.size()));
 
   // Holds one hash per changing step after the initial text, so index i is the text after the i-th
   // undo record.
@@ -330,9 +427,11 @@
       editor.SetPos(wanted);
       ASSERT_FALSE(editor.Invalid());
       ASSERT_EQ(editor.Position(), at);
+      markers.PlaceAround(at, 0, total);
       ASSERT_TRUE(editor.InsertText(s));
       ASSERT_EQ(editor.Position(), at + static_cast<int32_t>(s.size()));
       model.Insert(line, col, s);
+      markers.Insert(at, static_cast<int64_t>(s.size()));
       flat.insert(static_cast<size_t>(at), s);
       for (auto& e : expected)
         if (e >= at) e += static_cast<int64_t>(s.size());
@@ -345,6 +444,7 @@
       int32_t line, col;
       const int32_t at = model.Place(wanted, line, col);
       editor.SetPos(wanted);
+      markers.PlaceAround(at, std::min(count, total - at), total);
       const bool ok = editor.DeleteText(count);
       // A deletion succeeds exactly when the placed position lies before the end of the text.
       ASSERT_EQ(ok, at < total) << "delete at " << at;
@@ -352,6 +452,7 @@
         // A deletion past the end removes only what exists.
         count = std::min(count, total - at);
         model.Delete(line, col, count);
+        markers.Delete(at, count);
         flat.erase(static_cast<size_t>(at), static_cast<size_t>(count));
         for (auto& e : expected)
           if (e >= at) e = e < at + count ? at : e - count;
@@ -395,6 +496,9 @@
       ASSERT_EQ(followers[i]->Line(), line) << "follower " << i << " after step " << step;
       ASSERT_EQ(followers[i]->Column(), col) << "follower " << i << " after step " << step;
     }
+    // Overwrites and refused deletions leave every marker where it was.
+    ASSERT_NO_FATAL_FAILURE(
+        markers.ExpectMatches(static_cast<int64_t>(flat.size()), "markers after step " + std::to_string(step) + ": " + what));
     // Only changing steps add a hash, matching one undo record per hash.
     if (changed) hashes.push_back(std::hash<std::string>()(flat));
   }
@@ -408,6 +512,8 @@
   for (size_t i = hashes.size() - 1; i > 0; --i) {
     ASSERT_TRUE(buffer->Undo(nullptr, start, length)) << "undo of step record " << i;
     ASSERT_EQ(std::hash<std::string>()(buffer->GetAllText()), hashes[i - 1]) << "after undoing record " << i;
+    // A range cut by a deletion does not grow back, so only order and bounds are certain here.
+    ASSERT_NO_FATAL_FAILURE(markers.ExpectInOrder(buffer->TotalLength())) << "after undoing record " << i;
     std::string fault;
     ASSERT_TRUE(buffer->CheckIntegrity(&fault)) << fault;
   }
@@ -432,6 +538,56 @@
   }
 }
 
+// The marker rules at their edges, with the results worked out by hand, so that a mistake in
+// MarkerModel cannot hide the same mistake in the marker list.
+TEST(TextModel, MarkersAtTheEdgesOfAChangeMoveAsWorkedOutByHand) {
+  struct Case {
+    MarkerModel::Range before, inserted, deleted;
+  };
+  // Four characters are inserted at 10, or the five characters from 10 to 14 are deleted.
+  const Case cases[] = {
+      {{2, 3}, {2, 3}, {2, 3}},     // ends before the change
+      {{5, 0}, {5, 0}, {5, 0}},     // empty, before the change
+      {{6, 4}, {6, 8}, {6, 4}},     // ends at the change
+      {{8, 6}, {8, 10}, {8, 2}},    // ends inside the deletion
+      {{4, 16}, {4, 20}, {4, 11}},  // spans the deletion
+      {{10, 0}, {14, 0}, {10, 0}},  // empty, at the change
+      {{10, 3}, {14, 3}, {10, 0}},  // starts at the change
+      {{12, 6}, {16, 6}, {10, 3}},  // starts inside the deletion
+      {{15, 2}, {19, 2}, {10, 2}},  // starts where the deletion ends
+      {{20, 0}, {24, 0}, {15, 0}},  // at the end of the text
+  };
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insertion" : "deletion");
+    TRefPtr<TEditBuffer> buffer(new TEditBuffer());
+    buffer->SetText("0123456789abcdefghij");
+    MarkerModel markers(buffer->MarkerList());
+    for (const Case& c : cases) markers.Add(c.before.offset, c.before.offset + c.before.length);
+    TEditPos editor(buffer.get());
+    editor.AttachUndo(buffer->UndoLog());
+    editor.SetPos(10);
+    if (insert) {
+      ASSERT_TRUE(editor.InsertText("WXYZ"));
+      markers.Insert(10, 4);
+    } else {
+      ASSERT_TRUE(editor.DeleteText(5));
+      markers.Delete(10, 5);
+    }
+    for (size_t i = 0; i < markers.ranges.size(); ++i) {
+      const MarkerModel::Range& want = insert ? cases[i].inserted : cases[i].deleted;
+      EXPECT_EQ(markers.ranges[i].offset, want.offset) << "model of marker " << i;
+      EXPECT_EQ(markers.ranges[i].length, want.length) << "model of marker " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(markers.ExpectMatches(buffer->TotalLength(), "after the change"));
+    if (!insert) continue;
+    // Undoing an insertion puts every marker back.
+    int32_t start, length;
+    ASSERT_TRUE(buffer->Undo(nullptr, start, length));
+    for (size_t i = 0; i < markers.ranges.size(); ++i) markers.ranges[i] = cases[i].before;
+    ASSERT_NO_FATAL_FAILURE(markers.ExpectMatches(buffer->TotalLength(), "after undoing the insertion"));
+  }
+}
+
 // Thousands of lines: the offset table works in several blocks.
 TEST(TextModel, RandomEditsOnAManyLineText) {
   // This uses 8000 pieces on each side of the long line, with full per-line checks only every
